The consent tests should prove that a player's answer survives a restart. Today the only launch they present as a follow-up to an earlier one gets its answer written into a fresh store by hand, so it would pass even if the previous launch had saved nothing.

Let tests run launches one after the other on the same saved preferences. Cover answers of Yes and No from the in-game prompt, a question left open when the game closes, and the record that the consent SDK once asked, including for a player who leaves the EEA and comes back. Existing checks must all stay.

The weak point is the end of ConsentSdkNotAskingOrFailingLeavesItToTheInGamePromptOnce. Both rounds of its loop answer the prompt with Yes, and then a harness called next stands for the next launch. That harness does not read anything the loop saved. It calls Store with kUserConsentKey and 1, and its comment says why: stored answers do not carry over between harnesses.

So the check on next proves that a launch which finds a 1 skips the prompt. It does not prove that an earlier launch leaves a 1 behind. If the save at the end of a launch stopped working, players would be asked again at every start and this test would still pass. For a consent question, that is the half a player would notice.

The cause is in the harness, not in the manager. ConsentHarness has one constructor without parameters, so its sdk member is always a default-constructed SdkTestWorld, whose preferences live in memory. SdkTestWorld already has a second constructor that takes a preferences file, meant for a later launch that should find what an earlier one saved. The harness simply gives no way to reach it.

I therefore give ConsentHarness a second constructor that takes the file and passes it to sdk. Both constructors need the same preparation of routes, component registration and SDK hook, so I move that body into a private function, Prepare, which each of them calls. By then all members are constructed, just as they are when the present constructor body runs. Tests that write ConsentHarness h keep their in-memory store and need no change.

The other obvious route would be to copy values between harnesses: read Stored from the first and pass it to Store on the second. That only automates the hand-written 1. The copy would succeed whether or not anything reaches a file, and it would miss any key the test author forgets to list. Sharing the file exercises the real save and load, and it carries both userConsent and isCmpRequired without naming them.

A file needs a folder that outlives every launch using it. TestDevice holds a TempDir and the path of a preferences file inside it, and each test declares it before its harnesses. Only one world may be current at a time, so the earlier harness has to be gone before the next one is made. A nested block or a loop body gives that order.

Saving needs an explicit moment too. World::SendApplicationQuit is documented to tell every component and then save the preferences store, which is what closing the game does. I wrap it as Quit on the harness, so a test reads as a launch that ends. I do not want to rely on a destructor saving the store, because I have not checked whether it does.

In the existing test, each round now gets its own entry in an array of two devices, chosen by sdkFails. Sharing one device would break the second round, since it would find the first round's answer and might never show the prompt it has to confirm. After the loop, a second loop starts one more launch on each device. It keeps the checks that no prompt appears and that the result is Initialized, and it first checks that the stored value is 1.

Take a player who answers No while offline. With the present harness, a second ConsentHarness starts from an empty store, so Stored(kUserConsentKey) gives 0 and the prompt would come up again unless the test wrote the value itself. With the shared file, the second harness reads static_cast<int>(UserResponse::No) before it starts. The launch then logs "UserConsent is already given: No. Dismissed." and creates no prompt. I run Yes and No through the same steps, because No is the answer that a simple truth test on the stored number could confuse with something else.

The opposite case matters as much: a question that was never answered must not count as answered. One test shows the prompt offline, quits without touching it and launches again on the same file. In both launches the prompt must be there, results must be empty and the stored answer must read 0. If opening the prompt wrote a provisional answer, the second launch would expose it.

The consent SDK's own dialog has the same open state with one difference. As soon as the SDK requires consent, the manager stores isCmpRequired as 1, while userConsent is written only when the layer closes. A launch that quits with the first layer open should therefore leave 1 and 0 behind. The next launch must open the layer again when the SDK asks, and closing it with AcceptAll must store 1 and end the step with Initialized.

The last case is travel. IsCmpEverRequired is true only when the flag is set and the launch is in the EEA, so a launch elsewhere has to ignore the flag without clearing it. With a reply of false, the settings form must report false and open nothing, while the stored flag still reads 1. When the following launch gets a reply of true, the form must open once. A single launch with a hand-written flag cannot show that the flag outlasts the trip.

In those later launches I also check that CmpAnalytics is unset before the start, although UserConsent already reads Yes. The purposes belong to the launch in which the SDK reported them and stay unset until a response arrives. I deliberately leave the SDK unanswered in the travel rounds. What the manager does with the flag when the SDK needs no consent still has to be checked, and I do not want this test to rest on a guess about it.

Two small helpers keep the new cases readable: StartToFirstLayer runs a launch up to the open dialog, and AnswerFirstLayer closes it from the SDK's thread and steps one frame. The detailed test of the first layer keeps its own explicit steps, because it checks what happens between them. Production code stays as it is, and the comment at the top of the file gains a sentence on sharing one preferences file between launches.

@@ -5,7 +5,8 @@
  * ask or fails; offline, both are skipped. The harness owns the world, server and log, and
  * collects the results the manager reports. Tests set the stored answers and the server's reply
  * before starting, then play the SDK's or the player's part. SDK callbacks come from another
- * thread and take effect at the next frame step.
+ * thread and take effect at the next frame step. Tests about a later launch give harnesses, one
+ * after the other, the same preferences file, so the later one reads what the earlier one saved.
  */
 #include "sdk/consent/DataUsageConsentManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +28,7 @@
 #include "sdk/core/runtime/SystemReachability.h"
 #include "sdk/core/lifecycle/SdkTestWorld.h"
 #include "support/LoopbackServer.h"
+#include "support/TempDir.h"
 
 namespace {
 using namespace BrenmoorGames::ConsentModule;
@@ -101,10 +104,17 @@
     std::vector<std::string> shown;
 };
 
+// A device that outlives its launches: harnesses given `prefs` one after the other share what is
+// stored. Declare it before them, so its folder is still there when the last one ends.
+struct TestDevice {
+    testsupport::TempDir folder;
+    std::filesystem::path prefs = folder.path() / "prefs.json";
+};
+
 // One launch: a world, a loopback geolocation server, the scripted SDK and the log.
 class ConsentHarness {
-public:
-    ConsentHarness() {
+    // What both constructors do once all members are made.
+    void Prepare() {
         // Both lookup paths give the same scripted reply, so a test chooses the service through
         // the configuration and the answer through `status` and `body`.
         for (const char* path : {"/getconfig/pubvendors", "/api/v1/user-lookup"})
@@ -129,6 +139,13 @@
         // reported during that call.
         manager().WhenReady([this](InitializationResult r) { results.push_back(r); });
     }
+
+public:
+    // A launch on a new device, whose preferences are kept in memory and end with the harness.
+    ConsentHarness() { Prepare(); }
+    // A launch that starts from what an earlier one saved in `prefsFile`. That harness must have
+    // ended before, because only one world is current at a time.
+    explicit ConsentHarness(const std::filesystem::path& prefsFile) : sdk(prefsFile) { Prepare(); }
     ~ConsentHarness() {
         // Frees a handler still waiting in "/hang"; without this its loop would never end and the
         // server could not finish its work.
@@ -155,6 +172,22 @@
         Configure(path, detection, extra);
         manager().Initialize();
     }
+    /// Starts the launch and has the SDK require consent; true once its first layer is open.
+    bool StartToFirstLayer() {
+        Start();
+        if (!AwaitReply() || cmp.initializations != 1) return false;
+        ScriptedCmp::FromSdkThread([this] { cmp.ready(CmpStatus{.shouldCollectConsent = true}); });
+        sdk.Step();
+        return cmp.firstLayouts.size() == 1;
+    }
+    /// Closes the first layer with the same choice for each purpose and steps to its handling.
+    void AnswerFirstLayer(CmpInteraction interaction, bool granted) {
+        const CmpUserResponse response{.interaction = interaction, .consents = {{"ads", granted}, {"analytics", granted}}};
+        ScriptedCmp::FromSdkThread([&] { cmp.first(response); });
+        sdk.Step();
+    }
+    /// Closes the game, which saves the preferences for a later launch on the same file.
+    void Quit() { sdk.world().SendApplicationQuit(); }
     /// Steps frames (in real time, for the loopback server) until the geolocation reply is in.
     bool AwaitReply() {
         // Frames and real time have to pass together: the server answers on its own thread, while
@@ -327,6 +360,50 @@
     EXPECT_THAT(h.Lines(), Contains("Set user consent: Yes"));
 }
 
+TEST(DataUsageConsentManagerTest, AnswerGivenInThePromptIsKeptForTheNextLaunch) {
+    for (UserResponse answer : {UserResponse::Yes, UserResponse::No}) {
+        SCOPED_TRACE(std::string(ToString(answer)));
+        TestDevice device;
+        {
+            ConsentHarness earlier(device.prefs);
+            SystemReachability::SetOverride(NetworkReachability::NotReachable);
+            earlier.Start();
+            earlier.sdk.Step(2);
+            ProbePrompt* prompt = earlier.Prompt();
+            ASSERT_NE(prompt, nullptr);
+            DataUsageConsentManager::SetUserConsent(answer);
+            prompt->NotifyPromptDismissed();
+            earlier.sdk.Step();
+            earlier.Quit();
+        }
+        ConsentHarness later(device.prefs);
+        SystemReachability::SetOverride(NetworkReachability::NotReachable);
+        // Checked before the start, so the value can only come from the earlier launch.
+        EXPECT_EQ(later.Stored(DataUsageConsentManager::kUserConsentKey), static_cast<int>(answer));
+        later.Start();
+        later.sdk.Step(3);
+        EXPECT_EQ(later.Prompt(), nullptr);
+        EXPECT_THAT(later.Lines(), Contains("UserConsent is already given: " + std::string(ToString(answer)) + ". Dismissed."));
+        EXPECT_THAT(later.results, ElementsAre(InitializationResult::FailedToInitialize));
+    }
+}
+
+TEST(DataUsageConsentManagerTest, PromptLeftUnansweredIsShownAgainByTheNextLaunch) {
+    TestDevice device;
+    for (int launch : {1, 2}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ConsentHarness h(device.prefs);
+        SystemReachability::SetOverride(NetworkReachability::NotReachable);
+        h.Start();
+        h.sdk.Step(2);
+        EXPECT_NE(h.Prompt(), nullptr);
+        EXPECT_TRUE(h.results.empty());
+        // Showing the question must not store anything that a later launch takes for an answer.
+        EXPECT_EQ(h.Stored(DataUsageConsentManager::kUserConsentKey), 0);
+        h.Quit();
+    }
+}
+
 TEST(DataUsageConsentManagerTest, ConsentSdkRequiringConsentShowsTheFirstLayerAndItsClosingIsTheAnswer) {
     ConsentHarness h;
     h.Start();
@@ -381,9 +458,29 @@
     EXPECT_EQ(analytics->size(), 4u);
 }
 
+TEST(DataUsageConsentManagerTest, FirstLayerLeftOpenIsRememberedAsRequiredButNotAsAnswered) {
+    TestDevice device;
+    {
+        ConsentHarness earlier(device.prefs);
+        ASSERT_TRUE(earlier.StartToFirstLayer());
+        earlier.Quit();  // the dialog is still open
+    }
+    ConsentHarness later(device.prefs);
+    EXPECT_EQ(later.Stored(DataUsageConsentManager::kCmpRequiredKey), 1);
+    EXPECT_EQ(later.Stored(DataUsageConsentManager::kUserConsentKey), 0);
+    // The SDK asks again, as it got no response, and this time the player answers.
+    ASSERT_TRUE(later.StartToFirstLayer());
+    EXPECT_TRUE(later.results.empty());
+    later.AnswerFirstLayer(CmpInteraction::AcceptAll, true);
+    EXPECT_EQ(later.Stored(DataUsageConsentManager::kUserConsentKey), 1);
+    EXPECT_THAT(later.results, ElementsAre(InitializationResult::Initialized));
+}
+
 TEST(DataUsageConsentManagerTest, ConsentSdkNotAskingOrFailingLeavesItToTheInGamePromptOnce) {
+    // One device per round, so the second round is asked although the first one was answered.
+    TestDevice devices[2];
     for (bool sdkFails : {false, true}) {
-        ConsentHarness h;
+        ConsentHarness h(devices[sdkFails ? 1 : 0].prefs);
         // A valid reply outside the EEA, so the lookup succeeds and the prompt below comes only
         // from what the SDK does.
         h.body = R"({"is_request_in_eea_or_unknown":false})";
@@ -402,18 +499,19 @@
         // The result is there as soon as the dismissal is reported, without another frame. It is
         // Initialized in both rounds: an SDK error does not fail the step.
         EXPECT_THAT(h.results, ElementsAre(InitializationResult::Initialized));
-    }
-    // The next launch remembers the answer.
-    ConsentHarness next;
-    // Written by hand because stored answers do not carry over between harnesses; the second round
-    // of the loop above was asked again too.
-    next.Store(DataUsageConsentManager::kUserConsentKey, 1);
-    next.Start();
-    ASSERT_TRUE(next.AwaitReply());
-    ScriptedCmp::FromSdkThread([&] { next.cmp.ready(CmpStatus{.shouldCollectConsent = false}); });
-    next.sdk.Step(2);
-    EXPECT_EQ(next.Prompt(), nullptr);
-    EXPECT_THAT(next.results, ElementsAre(InitializationResult::Initialized));
+        h.Quit();
+    }
+    // The next launch on either device remembers the answer.
+    for (const TestDevice& device : devices) {
+        ConsentHarness next(device.prefs);
+        EXPECT_EQ(next.Stored(DataUsageConsentManager::kUserConsentKey), 1);
+        next.Start();
+        ASSERT_TRUE(next.AwaitReply());
+        ScriptedCmp::FromSdkThread([&] { next.cmp.ready(CmpStatus{.shouldCollectConsent = false}); });
+        next.sdk.Step(2);
+        EXPECT_EQ(next.Prompt(), nullptr);
+        EXPECT_THAT(next.results, ElementsAre(InitializationResult::Initialized));
+    }
 }
 
 TEST(DataUsageConsentManagerTest, CmpOnceRequiredCountsOnlyInTheEEA) {
@@ -428,6 +526,33 @@
     EXPECT_FALSE(DataUsageConsentManager::IsCmpEverRequired());
     EXPECT_FALSE(DataUsageConsentManager::ShowConsentFormInSettings());
     EXPECT_TRUE(h.cmp.secondCloseButtons.empty());
+}
+
+TEST(DataUsageConsentManagerTest, CmpRequirementOutlastsALaunchOutsideTheEEA) {
+    TestDevice device;
+    {
+        ConsentHarness earlier(device.prefs);
+        ASSERT_TRUE(earlier.StartToFirstLayer());
+        earlier.AnswerFirstLayer(CmpInteraction::DenyAll, false);
+        EXPECT_THAT(earlier.results, ElementsAre(InitializationResult::Initialized));
+        earlier.Quit();
+    }
+    // The player travels abroad and comes back. The SDK is left unanswered in both launches,
+    // because the settings form depends on the stored flag and the area alone.
+    for (bool inEea : {false, true}) {
+        SCOPED_TRACE(inEea ? "back in the EEA" : "outside the EEA");
+        ConsentHarness h(device.prefs);
+        h.body = inEea ? R"({"is_request_in_eea_or_unknown":true})" : R"({"is_request_in_eea_or_unknown":false})";
+        EXPECT_EQ(DataUsageConsentManager::UserConsent(), UserResponse::Yes);
+        EXPECT_FALSE(DataUsageConsentManager::CmpAnalytics().has_value()) << "the purposes are not stored";
+        h.Start();
+        ASSERT_TRUE(h.AwaitReply());
+        EXPECT_EQ(DataUsageConsentManager::IsCmpEverRequired(), inEea);
+        EXPECT_EQ(DataUsageConsentManager::ShowConsentFormInSettings(), inEea);
+        EXPECT_EQ(h.cmp.secondCloseButtons.size(), inEea ? 1u : 0u);
+        EXPECT_EQ(h.Stored(DataUsageConsentManager::kCmpRequiredKey), 1) << "ignored abroad, not cleared";
+        h.Quit();
+    }
 }
 
 TEST(DataUsageConsentManagerTest, StoredAnswerOutsideTheEnumerationReadsAsUnknownWithAWarning) {
